Running an action object on a second node while it still has the first node as its target leaves it in both nodes' lists, so every frame steps it twice and it plays at double speed. Running it on another node should move it: the first node gives it up, and it starts afresh on the second.

A moved action must not get a second step in the same frame. Today, whatever a call-back runs on a node that comes later in the pass is already stepped in that frame; it should first step on the next one, moved or new.

addAction guards against double stepping only within one node. It looks for the action in e->actions, the list of the node it is being run on, and returns if the action is there. If the same object is already running on another node, the check passes, the action is retained and pushed a second time, and startWithTarget points it at the new node. From then on two lists hold one object, and update() steps it through both of them.

Take an interval action of 1 second, run on node A and then on node B, with frames of 0.25 seconds. In the present code the first update() steps it by 0.25 through A's list and by 0.25 through B's, so it has probably advanced 0.5 seconds after one frame, and all of that shows on B. It finishes in two frames instead of four. A's list still holds it at that point, so A steps it once more after B has stopped it. With the new check, A gives the action up when B runs it, the first frame advances it by 0.25, and it finishes in the fourth frame.

Action is documented as driving one node at a time, so the manager has to choose between refusing the second run, running a copy and moving the action. Refusing would silently ignore a call the user made. A copy would mislead callers, because addAction returns nothing and Node::runAction hands back the action it was given; a later stopAction with that pointer would stop the one on the first node. Moving keeps the caller's pointer valid and does what the call says, so I choose that.

The move can reuse removeAction, which looks up the original target first and falls back to a search of all nodes. I do not want to pay for that search on every run, so I call it only when getTarget() is set and differs from the new target. A fresh action has no target, and a stopped one has had it cleared, so the usual run costs one pointer test. A part that is being driven inside a sequence may also have a target set; removeAction then finds nothing in the lists and changes nothing. The check for the same node stays ahead of the move, so an action already running on this node is still left as it is.

Lifetime needs little extra care. I keep action->retain() ahead of the move, so the new node's reference exists before the old one is handed back. The manager's contract is that a removed action and its target are autoreleased, never released on the spot, which also covers a call-back that moves the action while it is being stepped. What a sequence does with the rest of its own step after such a move still has to be checked, because starting it again sets its target.

The move also exposes a gap in update(). The comment there says that appended actions sit past the counts taken, but the inner count m is read only when the loop reaches that node. Suppose A and B have one action each, and A's call-back runs an action X on B. When the loop gets to B, m is 2, so X is stepped in the same frame. If X was moved from A after its step there, it advances twice in one frame.

I therefore take the counts for all nodes before the first step. In the example they are 1 and 1, so X waits for the next frame, which is also what the ActionManager header promises for actions added during update(). The indices stay valid because a removal during the pass leaves an empty slot, and a node whose list is cleared is marked removed and skipped. The price is one small vector per frame; a count stored per Element would avoid it but would change the header.

Tests should pin down that after a move the first node reports 0 running actions and the second 1, and that one update(0.25f) advances the action by 0.25 seconds only. Another should have a call-back on an earlier node run an action on a later node that already has one, and check that the new action first steps on the next update(). Running an action twice on the same node should still leave its progress untouched.

@@ -1,4 +1,5 @@
-// Running actions, per target.
+// Running actions, per target. An action object runs on one target at a time: adding it to
+// another target while it runs moves it there, and it starts afresh.
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
@@ -7,6 +8,16 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The slot of action in a node's list, or the list's size when it does not run there.
+size_t slotOf(const std::vector<Action*>& actions, const Action* action) {
+    return static_cast<size_t>(std::find(actions.begin(), actions.end(), action) -
+                               actions.begin());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -30,8 +41,11 @@
         byTarget_[target] = e;
     }
     // Running an action that already runs on this node would step it twice a frame.
-    if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) return;
+    if (slotOf(e->actions, action) < e->actions.size()) return;
     action->retain();
+    // So would running it on a second node: the node that has it gives it up first. A fresh or
+    // finished action has no target, so the usual run costs no search.
+    if (Node* holder = action->getTarget(); holder && holder != target) removeAction(action);
     e->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -81,9 +95,9 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     auto unhookFrom = [this, action](Element& e) {
-        auto it = std::find(e.actions.begin(), e.actions.end(), action);
-        if (it == e.actions.end()) return false;
-        unhook(e, static_cast<size_t>(it - e.actions.begin()));
+        size_t slot = slotOf(e.actions, action);
+        if (slot == e.actions.size()) return false;
+        unhook(e, slot);
         return true;
     };
     if (Element* e = find(action->getOriginalTarget()); e && unhookFrom(*e)) return;
@@ -137,11 +151,17 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    // Elements and actions appended while stepping sit past the counts taken here.
-    for (size_t i = 0, n = elements_.size(); i < n; ++i) {
+    // How many actions each node has before the first step. What a call-back adds or moves
+    // while stepping sits past these counts and first steps on the next frame, also on a node
+    // whose turn is still to come. The slots counted here keep their place until their node
+    // has had its turn: a removal meanwhile only nulls them, or marks the whole element.
+    std::vector<size_t> counts;
+    counts.reserve(elements_.size());
+    for (const auto& e : elements_) counts.push_back(e->actions.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
         Element& e = *elements_[i];
         if (e.removed || e.paused) continue;
-        for (size_t j = 0, m = e.actions.size(); j < m; ++j) {
+        for (size_t j = 0, m = counts[i]; j < m; ++j) {
             Action* a = e.actions[j];
             if (!a) continue;
             a->step(dt);
